The reference color reducer counts colors in 32 bits, so it breaks on very large inputs. At 2,147,483,647 colors that still need merging, the search for the node to merge finds no candidate, and the reducer dereferences a null pointer. Beyond that size, counts can turn negative or wrap, which gives wrong merges. The reducer should handle inputs with more colors than 32 bits can count, choosing merges by the true number of colors. It is the yardstick for the fast reducer, so it must not fail on size alone. Results for smaller inputs must stay exactly the same.

The reducer builds an octree and, while it has more leaves than output slots, runs `find_merge_node` to pick the inner node with the fewest colors. The level sums in `octree_node` are already 64 bits wide, and their comment says that 63 times a whole picture's pixels does not fit in 32 bits. The number of colors itself did not get the same care. `count` is a `std::uint32_t`, and the search casts it to `std::int32_t`, adds it up in that type and compares it with a `running_min` of that type.

The first failure comes from the starting value of `running_min`, which is `colors.size() + 1` cast to `std::int32_t`. With 2,147,483,647 colors the sum is 2,147,483,648, and the cast gives -2,147,483,648. No node value can be below that, so `sum >= r.running_min` holds at every inner node and `candidate` keeps its initial `nullptr`. The loop then evaluates `merge_children(r, *r.candidate)`. With 64-bit values `running_min` starts at 2,147,483,648, the root's sum of 2,147,483,647 is below it, and a candidate is always set.

Larger inputs fail in other ways. A leaf holding 3,000,000,000 colors returns -1,294,967,296 after the cast, so its parent looks far smaller than it is and can be chosen wrongly. A leaf holding 4,294,967,295 colors returns exactly -1, which is `stop_marker`, and the pass ends as if a node had been chosen. One more repeat of that color wraps `count` to 0, and such a leaf is then probably treated as empty when the palette is written. After the change these leaves report 3,000,000,000, 4,294,967,295 and 4,294,967,296.

I therefore widen the whole chain: `count`, the sum in the search, `threshold`, `running_min` and its starting value. Widening only part of it would move the problem elsewhere. If just `running_min` were 64 bits, for instance, the leaf values would still go negative. `leaf_count` can stay as it is, because it counts distinct leaves rather than repeated colors, and colors of three 8-bit channels have at most 2^24 distinct values.

The smallest fix would be `std::int64_t` with the -1 marker kept. I prefer unsigned values and a `std::optional<std::uint64_t>` result, because then the count passes from the node to the comparison without any cast, and the end of a pass is no longer encoded as a number that has to lie outside the range of counts. Rejecting large inputs is the other option, but the reducer has no way to report an error, and returning 0 colors would look like a valid answer. The optional makes each return value a little larger, which I accept in a reference that favors plain code over speed.

The order of decisions in the search must not move, since ties depend on it. Children are still visited from 7 down to 0, a sum equal to `running_min` still does not replace the candidate, and a sum no larger than `threshold` still ends the pass after the candidate is recorded. Take a node whose two leaves hold 3 colors and 1 color, in an input of those 4 colors. `running_min` starts at 5, the sum is 4, the node becomes the candidate, and 4 is returned because it exceeds the first threshold of 1. Both the present code and the new code do exactly that.

The signature of `reduce_colors` does not change, and the tests and the benchmark call it as before. The reference is meant to give the same result as the program's own function of that name, so whether the fast reducer also copes with such sizes still has to be checked separately. This change only makes the reference trustworthy there.

For tests, the comparisons on ordinary inputs are what pins down that nothing shifted, especially inputs with many equal node values and inputs where a pass ends early. The large case takes about 6 GiB of `color6` values, so it suits an optional test on a machine with enough memory. That test should use two distinct colors and one output slot, so that a merge is really needed, and expect one color that is their weighted average.

@@ -4,26 +4,26 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace vardel::reference {
 namespace {
 
 struct octree_node {
-    std::uint32_t count = 0; // input colors accumulated here, repeats counted
-    // 64-bit sums: 63 times a whole picture's pixels does not fit in 32 bits.
+    // 64 bits throughout: the colors of a very large input, repeats counted, can number more
+    // than 32 bits hold, and the level sums reach 63 times that number.
+    std::uint64_t count = 0; // input colors accumulated here, repeats counted
     std::uint64_t blue_sum = 0;
     std::uint64_t green_sum = 0;
     std::uint64_t red_sum = 0;
     std::unique_ptr<std::array<octree_node, 8>> children; // null for a leaf
 };
 
-constexpr std::int32_t stop_marker = -1;
-
 struct reduction {
     std::span<color6> out;
-    std::uint32_t leaf_count = 0;
-    std::int32_t threshold = 1;
-    std::int32_t running_min = 0;
+    std::uint32_t leaf_count = 0;  // nodes that hold colors, however many each holds
+    std::uint64_t threshold = 1;   // the previous merge's value: one as small ends a pass
+    std::uint64_t running_min = 0; // the smallest value met in this pass
     octree_node* candidate = nullptr;
     std::size_t out_pos = 0;
 };
@@ -50,19 +50,22 @@
 
 // One tree search: children from 7 down to 0, a node after its children. Among the inner nodes
 // of smallest value the first met is chosen; a value no larger than the previous merge's ends
-// the pass, since no later node can be smaller.
-std::int32_t find_merge_node(reduction& r, octree_node& node) {
-    if (!node.children) return static_cast<std::int32_t>(node.count);
-    std::int32_t sum = 0;
+// the pass, since no later node can be smaller. Returns the node's value, which is its number
+// of colors, or nothing once the pass has ended: no count, however large, reads as the end.
+std::optional<std::uint64_t> find_merge_node(reduction& r, octree_node& node) {
+    if (!node.children) return node.count;
+    std::uint64_t sum = 0;
     for (int i = 7; i >= 0; --i) {
-        const std::int32_t v = find_merge_node(r, (*node.children)[static_cast<std::size_t>(i)]);
-        if (v == stop_marker) return stop_marker;
-        sum += v;
+        const std::optional<std::uint64_t> v =
+            find_merge_node(r, (*node.children)[static_cast<std::size_t>(i)]);
+        if (!v) return std::nullopt;
+        sum += *v;
     }
     if (sum >= r.running_min) return sum;
     r.running_min = sum;
     r.candidate = &node;
-    return sum <= r.threshold ? stop_marker : sum;
+    if (sum <= r.threshold) return std::nullopt;
+    return sum;
 }
 
 void take_colors(octree_node& into, octree_node& from) {
@@ -116,7 +119,8 @@
     for (const color6 c : colors) insert_color(r, root, c, bits - 1);
     r.threshold = 1;
     while (r.leaf_count > out.size()) {
-        r.running_min = static_cast<std::int32_t>(colors.size() + 1);
+        // Above the root's value, so that every pass finds a candidate.
+        r.running_min = std::uint64_t{colors.size()} + 1;
         find_merge_node(r, root);
         r.threshold = r.running_min;
         merge_children(r, *r.candidate);
